The Win32 editor parent for the VST 3 tests states the same facts in several places. Pressing or releasing a mouse button decides twice whether it is the right one: once for the held-button bit and once for the message. The pointer position is kept as two integers that serve only to be packed again for every message. Creating the host window asks for the module handle anew, although the registered class record has a field for it. Please state each of these once, so that the bit and the messages of a button cannot drift apart. The messages posted must stay exactly the same.

The core of the problem is in button. It first compares which with 3 to choose between MK_RBUTTON and MK_LBUTTON, updates held_ with that bit, and then compares which with 3 again to choose between two post calls. Each of those calls has its own conditional on down. One mouse button is really three constants that belong together: a held bit, a press message and a release message. The present code spreads those three over two separate decisions, and nothing ties them to each other.

That matters because a mismatch would be quiet. If someone changed one comparison and not the other, the editor would receive WM_RBUTTONDOWN with MK_LBUTTON in its wParam. The code would still compile, and a test would fail somewhere inside the plug-in's input handling instead of here. The present values are correct, so this is not a bug fix. I want the pairing to be visible in one row per button, and the choice of row to be made once.

I therefore put the three constants in a small struct, ButtonCodes, with one constexpr value for the left button and one for the right. A function buttonCodes maps the number to the row. Then button only fetches the row, updates held_ with codes.key and posts codes.down or codes.up. An array indexed by which would be shorter to look up, but the interface uses 1 and 3, so it would have unused slots and need a bounds check. Computing the right button's messages as an offset from the left button's would hide the names a reader wants to search for.

The mapping has to keep one detail: today any value other than 3 means the left button, because both comparisons are with 3 and everything else falls to the other branch. The interface documents just 1 for left and 3 for right, so a caller probably passes nothing else. Still, this is a refactor, so buttonCodes uses the same test with the same fallback, and its comment says so. Rejecting other numbers would be a change of behaviour that nobody needs here.

The second repetition is the position. moveTo stores x and y in x_ and y_, and post then packs them with MAKELPARAM for each message. The other half of the pointer state, held_, is already kept in the form the message carries, as a WPARAM. I make the position match: at_ is an LPARAM, moveTo packs it once, and post passes held_ and at_ straight to PostMessageW. Both members start at zero, and packing two zeros gives zero, so a button pressed before any move still reports the top-left corner.

Packing earlier loses nothing that the present code keeps. MAKELPARAM retains the low 16 bits of each coordinate whether it runs in moveTo or in post, so a negative or very large coordinate ends up the same. No other code may read x_ or y_, and since they are private members of a final class inside the file, a compile settles that. post also still looks up child() for each message, so an editor window that is replaced between two calls is treated as before.

The third repetition is in creating the host window. CreateWindowExW takes the class name from c, which RegisterClassW has just received, but it calls GetModuleHandleW(nullptr) again for the module. The window should be created under the module its class was registered for, and c.hInstance is that module by definition. Using the field makes the relation explicit. The one thing to check is that c.hInstance is filled from the same GetModuleHandleW(nullptr) call, so that the value passed does not change.

As an example, take moveTo(40, 25) followed by button(3, true) and button(3, false), starting with nothing held. Today the move posts WM_MOUSEMOVE with wParam 0 and lParam 0x00190028. The press sets held_ to MK_RBUTTON, which is 2, and posts WM_RBUTTONDOWN with 2 and the same lParam. The release clears the bit and posts WM_RBUTTONUP with 0. Under the new lines at_ becomes 0x00190028 in moveTo, the right button's row supplies the bit and both messages, and the three posts are identical. With button(1, true) the left row gives MK_LBUTTON, which is 1, and WM_LBUTTONDOWN, again as now.

Nothing in EditorParent changes, so the tests that drive an editor through it need no adjustment. Those tests probably cover a left drag and a right click already. If I wanted to pin this down directly, I would record the messages reaching a child window and check two sequences. One is a press, a move and a release for each button, where the move must carry the held bit. The other holds both buttons and releases one, where the remaining bit must survive. Both sequences give the same results before and after, which is the whole requirement for this work.

@@ -17,9 +17,27 @@
     c.lpszClassName = L"kit-vst3-test-host";
     RegisterClassW(&c);
     return CreateWindowExW(0, c.lpszClassName, L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0,
-                           0, 1400, 900, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                           0, 1400, 900, nullptr, nullptr, c.hInstance, nullptr);
   }();
   return window;
+}
+
+// A mouse button as window messages have it: its bit among the buttons
+// held, which every mouse message carries, and the messages that tell of
+// its press and its release.
+struct ButtonCodes {
+  WPARAM key;
+  UINT down;
+  UINT up;
+};
+
+constexpr ButtonCodes kLeftButton{MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+constexpr ButtonCodes kRightButton{MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+
+// By the number EditorParent::button is given: 3 is the right one, any
+// other the left one.
+constexpr const ButtonCodes& buttonCodes(int which) {
+  return which == 3 ? kRightButton : kLeftButton;
 }
 
 class Win32Parent final : public EditorParent {
@@ -34,17 +52,13 @@
 
   void turn() override { host_.idle(); }
   void moveTo(int x, int y) override {
-    x_ = x;
-    y_ = y;
+    at_ = MAKELPARAM(x, y);
     post(WM_MOUSEMOVE);
   }
   void button(int which, bool down) override {
-    const WPARAM key = which == 3 ? MK_RBUTTON : MK_LBUTTON;
-    held_ = down ? held_ | key : held_ & ~key;
-    if (which == 3)
-      post(down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
-    else
-      post(down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
+    const ButtonCodes& codes = buttonCodes(which);
+    held_ = down ? held_ | codes.key : held_ & ~codes.key;
+    post(down ? codes.down : codes.up);
   }
 
  private:
@@ -54,12 +68,14 @@
     GetClientRect(child(), &r);
     return r;
   }
-  void post(UINT message) { PostMessageW(child(), message, held_, MAKELPARAM(x_, y_)); }
+  void post(UINT message) { PostMessageW(child(), message, held_, at_); }
 
   vst3host::Host& host_;
   HWND window_;
-  int x_ = 0, y_ = 0;
+  // The pointer as every mouse message carries it: the buttons held and
+  // the position, x in the low word and y in the high one.
   WPARAM held_ = 0;
+  LPARAM at_ = 0;
 };
 
 }  // namespace
